Assistive technology can open the popup of a combo box that we name ourselves, but it cannot find out from the box whether the popup is open, and repeating the action does not close it. The box also offers no direct way to pick an item, so every choice goes through the popup list. The box should report that it can expand and whether it is expanded, let the same action close an open popup, and accept a new value or a step to the next or previous available item. Such choices should count as the user's own, and disabled items and boxes must be respected.

The combo box interface currently answers a screen reader well enough to get the popup open, and little more. It advertises showMenuAction() and pressAction() ahead of whatever QAccessibleWidget offers, and both lead to showPopup(). It also exposes the popup's view as its single child, and the comment there says that the items are read and chosen through that list. Picking an item therefore means opening the popup, walking into the child and acting on a row.

Two things are missing around the popup itself. The generic widget state knows about focus, visibility and being enabled, but it has no reason to know that this widget expands, so a client cannot tell an open box from a closed one by asking the box. The action is one-way as well: doAction() calls showPopup() even when the popup is already showing. I override state() to set expandable always and expanded from the view's visibility, and the action calls hidePopup() when the view is visible.

For that visibility test I use comboBox()->view()->isVisible() instead of a flag kept in the interface. The user can open and close the popup with the mouse or keyboard, so a flag updated only in doAction() would soon be wrong. Asking for the view may create the popup's widgets on first use, but child(0) already does the same. One thing has to be checked on the target platform: if the style shows a native menu in place of Qt's own popup, the view probably never becomes visible, and expanded then stays false.

The second half is choosing without the popup. The accessibility API already has entry points for it, so I need no new one: setText() with QAccessible::Value, and the standard increaseAction() and decreaseAction(). Other kinds of text still go to QAccessibleWidget::setText(). I prefer this to a selection interface on the box, because Qt has that interface only in its newer versions, and I do not want this file to depend on one of them.

Take a box named "Day" with the items Sunday, Monday and Tuesday, where Sunday is current and Monday is disabled. Today doAction(increaseAction()) matches neither name in the condition and falls through to QAccessibleWidget, which has no notion of items, so Sunday stays current. With the change, nextChoice(1) starts at row 1, finds it disabled, returns 2, and Tuesday becomes current. A further increase finds no row and does nothing, while a decrease skips Monday again and goes back to Sunday.

Setting the value follows the same rules. In that box, setting "Tuesday" selects row 2, while "Monday" and "tuesday" change nothing, because the first is disabled and the second does not match exactly. I loop over the rows instead of calling findText(), since findText() could stop at a disabled item whose text is repeated later by an enabled one. If several enabled items share the text, the first is taken, which is the most that a bare text can express.

A choice has to reach the program in the same way as one made in the popup. Calling setCurrentIndex() alone emits currentIndexChanged when the index moves, but never activated, which QComboBox reserves for choices by the user. Whoever listens for activated would miss a value set by a screen reader. So choose() closes the popup, sets the index and then emits activated with the row. Closing comes first because an open list would otherwise go on highlighting the old item. Choosing the current item again still emits activated, as picking it in the popup does.

canChoose() tests the box as well as the item. Programmatic calls bypass the event handling that normally protects a disabled widget, so without the isEnabled() test a client could change a box that the user cannot. For the item I read the model's flags at the box's model column and root index, so a box over a custom model is treated correctly. Separators inserted by QComboBox lack the enabled flag, so stepping passes over them too. With no current item, currentIndex() is -1: an increase then starts at row 0 and a decrease finds nothing.

The step actions appear in actionNames() only when nextChoice() finds a row, so a client is not offered an increase at the end of the list. I append them after the names from QAccessibleWidget, which keeps the existing names in their present order. The comment on the popup list has to change, because that list is no longer the one route to a choice. Outside this file, content_view.cpp only installs the interfaces and announces the status line's name, so neither call needs to differ.

A test should query the interface of a named box and check that expandable is set, that expanded follows the popup, and that pressing twice leaves it closed. It should then step across a disabled item and past both ends, and set the value to an enabled, a disabled and an unknown text. For each successful choice it should expect exactly one activated signal with the right row. A disabled box should keep its index throughout and should not list the step actions.

@@ -1,17 +1,19 @@
 /*
  * Supplies Qt's accessibility layer with interfaces for two kinds of widget through one factory
  * function. For everything else the factory returns null, which lets Qt go on to its other
- * factories. Both interfaces override only the answers that differ and pass the rest to
- * QAccessibleWidget.
+ * factories. Both interfaces override only the answers and actions that differ and pass the rest
+ * to QAccessibleWidget.
  */
 #include "app/ui/controls/accessible_interfaces.h"
 
 #include "app/ui/controls/line_limited_label.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QModelIndex>
 
 namespace dustlark::AccessibleInterfaces {
 namespace {
@@ -26,7 +28,30 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The popup list, through which the items are read and chosen.
+    // Setting the value chooses the first available item with exactly that text. A text that no
+    // such item has changes nothing.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        for (int row = 0; row < comboBox()->count(); ++row) {
+            if (comboBox()->itemText(row) == text && canChoose(row)) {
+                choose(row);
+                return;
+            }
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isPopupOpen();
+        return state;
+    }
+
+    // The popup list, through which the items are read. They can be chosen there, by setText() or
+    // by the step actions.
     int childCount() const override { return 1; }
     // Must stay the inverse of indexOfChild(): index 0 is the popup's view, and anything else is
     // null here and -1 there.
@@ -38,11 +63,23 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (nextChoice(1) >= 0) names.append(increaseAction());
+        if (nextChoice(-1) >= 0) names.append(decreaseAction());
+        return names;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            comboBox()->showPopup();
+            if (isPopupOpen()) {
+                comboBox()->hidePopup();
+            } else {
+                comboBox()->showPopup();
+            }
+            return;
+        }
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = nextChoice(action == increaseAction() ? 1 : -1);
+            if (row >= 0) choose(row);
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -51,6 +88,33 @@
 private:
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isPopupOpen() const { return comboBox()->view()->isVisible(); }
+
+    // False for every row of a disabled box, and for disabled items and separators.
+    bool canChoose(int row) const {
+        const QComboBox* box = comboBox();
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        return box->isEnabled() && box->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest row that can be chosen, going down the list for step 1 and up for -1; -1 if
+    // there is none.
+    int nextChoice(int step) const {
+        for (int row = comboBox()->currentIndex() + step; row >= 0 && row < comboBox()->count(); row += step) {
+            if (canChoose(row)) return row;
+        }
+        return -1;
+    }
+
+    // Does what picking the row in the popup does. setCurrentIndex() alone would not emit
+    // activated(), which stands for a choice by the user.
+    void choose(int row) {
+        QComboBox* box = comboBox();
+        box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+    }
 };
 
 class StaticText : public QAccessibleWidget {
